The options window tests cannot tell some neighbouring controls apart. In the round trip test, five of the six tick boxes are stored as ticked, so two of those five could trade settings unnoticed. The tab test looks at which panel is enabled only once, after the last Ctrl+Tab. Please make the tests show that each tick setting has a box of its own, both when read and when saved. Each of the four identity-number choices should be read and stored as its own number, and each Ctrl+Tab stop should enable its own panel alone.

The round trip test stores six flags and compares the six entries of `Check1` with `ticks`, which holds true, true, false, true, true, true. The comment above that array says the ticks show `Check1[0..5]` following the six keys in order. They do not show that much. The one false value identifies the box of `FacotryAutoNO`, and the other five boxes all expect the same value.

Suppose the window read `WorkmanAutoNO` into the box meant for `OtherDataAutoNO`, and the reverse. Both are stored as "1", so both boxes are still ticked and the comparison with `ticks` still passes. A customer-number flag read into the box of `KeyinChinese` would be hidden in the same way. These settings, apart from `OtherDataAutoNO`, which is kept but not acted on, switch separate behaviours, so a mix-up matters to a user even though every stored value looks reasonable.

The direct remedy is to set one flag at a time. With only `WorkmanAutoNO` stored as "1" and the other keys absent, exactly one box should be ticked. If two keys led to the same box, the second of them would find an index that has already been recorded. Six keys that each tick one box, with no index repeated, account for the six entries of `Check1`.

I considered a second fixed pattern in the round trip test, for example alternating ticks. Two patterns still leave some pairs of boxes with equal values in both, and a reader has to work out which pairs those are. One key per pass has no such blind spot, and a trace with the key's name says at once which setting failed.

I also considered asserting a fixed index for each key. The present ticks prove only the position of `FacotryAutoNO`, and the array of boxes in the window's header carries no list of keys. So the new test asks for a distinct box per key and does not state which position it has. The limit of this is that a box with the wrong caption, read and saved consistently, would still pass. The comment on `ticks` should claim no more than the array shows, so I reword it and point to the new test.

Reading is half of the matter, because saving could cross two keys as well. After loading a single flag, the test presses `cmdApply` without touching anything and collects the flag keys whose value is "1". For `WorkmanAutoNO` that list must be just `WorkmanAutoNO`. If saving wrote that box under `OtherDataAutoNO`, the list would name the wrong key and the test would fail.

Then the test unticks the same box, applies again and expects the list to be empty. This covers a save that only ever adds a "1" and leaves the old one in place. I compare against "1" and do not demand a particular text for an unticked box, because "1" is the value that the settings header documents as switching the numbering flags on. What an unticked box is stored as would be a separate question.

The identity choices have a similar shape: four radio buttons and one stored number. The settings header gives the numbers 0 to 3 a meaning each, so each number deserves a pass. With "1" stored, the checked buttons must be the list holding only 1. The test then selects the next button, applies, and expects "2". With "3" stored, the next button wraps round to 0 and the stored text must become "0". Comparing the whole list of checked indexes also shows that choosing one button releases the previous one.

Every pass has to begin without the values of the pass before it, otherwise an earlier flag that was left set would tick a second box. The changed-data-folder test already deletes `Tessarine.dat` at the start of each case for that purpose. I give that step a name in the fixture, `clearSettings`, and use it there too, so there is one way to start a case afresh. That test still stores `App_path` right after the deletion, so its cases begin as they do now. In the new tests no `App_path` is stored and the folder box is not touched, so applying should not count as a changed data folder and no message box should need an answer.

Two more small helpers keep the new tests short. `checkedIn` returns the indexes of the checked buttons in an array, and as a template it serves both the tick boxes and the radio buttons. `flagsSet` returns the flag keys stored as "1", in the order of `kFlagKeys`. Comparing lists this way gives a more useful failure than a bare true or false, since the output shows which boxes or keys were set.

The tab test presses Ctrl+Tab five times and records the tab names, but it checks `picOptions` only after the loop, where panel 2 must be the enabled one. A panel left enabled at the third stop and disabled by a later one would pass. I move the check inside the loop and compute the expected panel as `(i + 1) % 4 + 1`. For `i` from 0 to 4 that gives panels 2, 3, 4, 1 and 2. The last value is the one the present check asks for, so nothing is lost by moving it. I use a fixed formula rather than reading `currentIndex`, so the expectation does not depend on the state being tested.

All of this stays in the tests, and the window itself needs no change as long as it does what its header says. The points worth pinning down are one box per flag key, the same key on saving, no flag left after unticking, the right number for each identity choice, and one enabled panel at each stop. The windows in the new loops are local objects that are only applied, never closed, so each is destroyed at the end of its own pass, before the settings file is deleted for the next one.

@@ -47,6 +47,10 @@
                               "FacotryAutoNO", "WorkmanAutoNO", "OtherDataAutoNO", "iDCardNO",
                               "CheckNewVer", "CustomType", "CommanyManType", "AutoStartHelpWindoes"};
 
+// The six of them shown as tick boxes; a ticked box is stored as "1".
+const QStringList kFlagKeys = {"KeyinChinese",  "CustomAutoNO",    "FacotryAutoNO",
+                               "WorkmanAutoNO", "OtherDataAutoNO", "AutoStartHelpWindoes"};
+
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +87,28 @@
     }
     // Splits only on '\n', so a text ending in a line break yields an empty last element.
     static QStringList lines(const QPlainTextEdit* box) { return box->toPlainText().split(u'\n'); }
+
+    // Deletes the settings file, so that the next case of a loop starts with nothing stored.
+    void clearSettings() { QFile::remove(program.file(QStringLiteral("Tessarine.dat"))); }
+    // The tick-box keys stored as "1", in kFlagKeys order.
+    QStringList flagsSet()
+    {
+        QStringList set;
+        for (const QString& key : kFlagKeys)
+            if (setting(key) == QLatin1String("1"))
+                set << key;
+        return set;
+    }
+    // The indexes of the checked buttons in an array of tick boxes or radio buttons.
+    template <class ButtonArray>
+    static QList<int> checkedIn(const ButtonArray& buttons)
+    {
+        QList<int> checked;
+        for (int i = 0; i < int(buttons.size()); ++i)
+            if (buttons[i]->isChecked())
+                checked << i;
+        return checked;
+    }
 
     TempDir program, data;
     QStringList saved;
@@ -141,8 +167,8 @@
         EXPECT_EQ(w.BackDateTXT->text(), QStringLiteral("7"));
         EXPECT_EQ(w.CheckNewVerTxt->text(), QStringLiteral("14"));
         // The stored flags, in order, are KeyinChinese 1, CustomAutoNO 1, FacotryAutoNO 0,
-        // WorkmanAutoNO 1, OtherDataAutoNO 1 and AutoStartHelpWindoes 1. Their ticks show
-        // Check1[0..5] following those keys in that order.
+        // WorkmanAutoNO 1, OtherDataAutoNO 1 and AutoStartHelpWindoes 1. Only the box of
+        // FacotryAutoNO stands out here; EachFlagKeyHasABoxOfItsOwn tells the other five apart.
         const bool ticks[] = {true, true, false, true, true, true};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(w.Check1[i]->isChecked(), ticks[i]) << i;
@@ -182,6 +208,46 @@
     }
 }
 
+TEST_F(OptionsTest, EachFlagKeyHasABoxOfItsOwn)
+{
+    QList<int> boxes;
+    for (const QString& key : kFlagKeys) {
+        SCOPED_TRACE(key.toStdString());
+        clearSettings();
+        store(key, QStringLiteral("1"));
+        frmOptions w;
+        const QList<int> ticked = checkedIn(w.Check1);
+        ASSERT_EQ(ticked.size(), 1);
+        EXPECT_FALSE(boxes.contains(ticked.first())) << "box " << ticked.first() << " shows two keys";
+        boxes << ticked.first();
+
+        // Saved untouched, the tick goes back under the key it was read from and no other.
+        w.cmdApply->click();
+        EXPECT_EQ(flagsSet(), (QStringList{key}));
+        // Taken away again, it leaves no flag set.
+        w.Check1[ticked.first()]->setChecked(false);
+        w.cmdApply->click();
+        EXPECT_EQ(flagsSet(), QStringList());
+    }
+}
+
+TEST_F(OptionsTest, EachIdentityChoiceIsStoredAsItsIndex)
+{
+    for (int stored = 0; stored < 4; ++stored) {
+        SCOPED_TRACE(stored);
+        clearSettings();
+        store("iDCardNO", QString::number(stored));
+        frmOptions w;
+        EXPECT_EQ(checkedIn(w.Option1), (QList<int>{stored}));
+        // The next choice, after the last the first, replaces the one read.
+        const int chosen = (stored + 1) % 4;
+        w.Option1[chosen]->setChecked(true);
+        EXPECT_EQ(checkedIn(w.Option1), (QList<int>{chosen}));
+        w.cmdApply->click();
+        EXPECT_EQ(setting("iDCardNO"), QString::number(chosen));
+    }
+}
+
 TEST_F(OptionsTest, StoredValuesShownAtLoad)
 {
     struct Case {
@@ -235,7 +301,7 @@
         SCOPED_TRACE(c.typed);
         // The file is removed and App_path stored again before each case, so storedKeys sees only
         // what this one OK press wrote.
-        QFile::remove(program.file(QStringLiteral("Tessarine.dat")));
+        clearSettings();
         store("App_path", QStringLiteral(" /Data/Shop "));
         frmOptions w;
         w.Text2->setText(QString::fromUtf8(c.typed));
@@ -456,10 +522,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         visited << w->tbsOptions->tabText(w->tbsOptions->currentIndex());
         EXPECT_EQ(main.MdiArea->activeSubWindow(), sub);
+        // The stops are panels 2, 3, 4, 1 and 2; at each one the other three are disabled.
+        for (int panel = 1; panel <= 4; ++panel)
+            EXPECT_EQ(w->picOptions[panel]->isEnabled(), panel == (i + 1) % 4 + 1)
+                << "panel " << panel << " at stop " << i;
     }
     EXPECT_EQ(visited, (QStringList{"進階設定", "客戶級別", "員工級別", "基本設定", "進階設定"}));
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(w->picOptions[i]->isEnabled(), i == 2) << i;
     // The shifted chord is also kept by the window: the active inner window does not change and
     // focus stays inside the options window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
